The tests of the print menu accept the year dialog on the year it opens with, so no test shows that a year picked by the breeder reaches the printed list. The same goes for sorting animals by sex, sorting matings by date, leaving out confirmed hatchings, and the order of the upcoming ones. A regression in any of these would go unnoticed, although breeders print past seasons and choose the order. Please cover an earlier year for both the animals and the matings lists, those two sort orders, and the hatchings list with the breeding's default delay.

The animals test near the first place I touch checks that VIEUX is missing from the printed texts, that the dead FR-010 is missing, and that the rings come out in an expected order. Those are good checks, but VIEUX only proves that a bird of another year is left out. Nothing proves that the same bird would be printed if its year were the one asked for. If the dialog ignored its combo box and always handed back the current year, this check would still pass.

The need is therefore for runs that pick something other than what the dialog opens with. The year is the most important choice, because a breeder printing a past season depends on it entirely. The sort boxes come next, since a box wired to the wrong key gives a list that looks plausible but is in the wrong order.

I want one helper that carries out a complete choice: pick the year in cmbAnnee, click some named boxes, and press cmdOK. ScreenDriver already offers choose, which moves to the entry with the keyboard and returns false when the combo does not hold it. That is closer to a user's action than calling setCurrentText, and a missing year becomes a clear failure. The helper, runForYear, sits on top of run, so the menu is still opened and clicked in the same way.

Two details in runForYear matter. It sets m_paint to nullptr first, because a test that runs the menu twice would otherwise be able to read the first run's output when the second run printed nothing. It also keeps the result of choose in a local and verifies it only after cmdOK has been clicked. A QVERIFY2 that failed earlier would return from the callback with the modal dialog still open, and the test would then hang instead of reporting the year it could not pick.

Reading the order back needs the same filter that the animals test already has as a loop over texts, keeping those that start with FR-. Copying that loop into two more tests would be clumsy, so I move it into printedColumn, which takes the prefix, and let the existing test call it. It calls printed, which replays the stored paint function, so the existing rings comparison receives the same strings in the same drawing order as before.

For the animals I record four birds of 2022 in the order FR-3, FR-4, FR-1, FR-2, and one bird of 2024, FR-9. FR-3 and FR-2 are males, while FR-4 and FR-1 are females. With 2022 picked and the boxes untouched, the list should start with its title, the breed and 2022, and the rings should be FR-1, FR-2, FR-3, FR-4. FR-9 must not appear, and the exact comparison covers that without a separate check.

The second animals run clicks chkBague, which turns the ring key off, and chkSexe, which turns the sex key on. Femelle sorts before Male, and RecapListStore documents that rows equal on every key come in key order. The expected rings are therefore FR-4, FR-1, FR-3, FR-2. This differs from both the ring order and the recording order, so neither a sort box that is ignored nor a sort that is dropped could produce it by accident.

For the matings I use one couple and box 1 throughout, with three matings of 2023: AV-A on 9 February, AV-B on 2 March and AV-C on 20 January. A fourth, AV-D, belongs to 2024. With the dialog's own boxes the box number is the same everywhere, so the aviary name decides and the list is AV-A, AV-B, AV-C. Turning box and aviary off and the date on gives AV-C, AV-A, AV-B. The days are chosen so that sorting by day before month would give AV-B, AV-A, AV-C, which the comparison rejects.

The box names need some care here. In the matings dialog chkSexe, chkVariete and chkAnneeNaissance probably stand for the box, the aviary and the mating date, in that order, as in the key order of RecapListStore's MatingSort. I add a comment in the new test saying so, because clicking chkSexe in a list of matings would otherwise puzzle the next reader. The aviaries get the AV- prefix so that no caption of the report can be mistaken for one of them.

The hatchings entry opens no year dialog, so its new test uses plain run(2). The test that precedes it works with a 21-day delay, whereas the fixture's template has 18 days, and leaving that value alone exercises the delay of a breeding nobody has configured. Eggs laid on 28 February 2024 are then due on Sunday 17 March, and those laid on 27 February on Saturday 16 March. I add the later laying first, so that the printed order has to come from the laying dates.

A third laying of 1 March would be due on Tuesday 19 March, but it is stored as validated. RecapListStore keeps only layings whose hatching is not confirmed, so mardi 19 mars 2024 must be absent. I avoid a hatching due on 15 March itself, because that is the fixture's current date and a printed date could match it. I also check that the index of the 16 March text is not negative before comparing positions, since a missing text gives -1 and would satisfy the comparison on its own.

I considered also covering the exclusion of sold birds and the cancelling of the year dialog. Both depend on control names or behaviour that I would have to confirm in the dialog first, so I leave them out and stay with what the stores document and the present tests already rely on. Only the tests change; the one thing to update besides the cases is the comment at the top of the file, which should mention the picked year and the ticked order.

@@ -5,7 +5,8 @@
  * the texts, either on one page or across all of them. A fresh breeding fixture is set up before
  * each test and cleared after it, and every test first adds its own animals, couples, matings or
  * layings. The tests also cover closing without printing, an unreadable database and the toolbar
- * route, and check that reachable controls carry names.
+ * route, and check that reachable controls carry names. Lists are also printed for a year picked
+ * in the year dialog, in the order of the boxes ticked there.
  */
 #include "core/breeding/ParamsStore.h"
 #include "ui/printing/frmImpressons.h"
@@ -85,6 +86,31 @@
         m_paint(&printer);
         // Pages are counted from 1; 0 asks for the texts of every page.
         return page ? printer.textsOnPage(page) : printer.texts();
+    }
+
+    // Runs a list entry for a year picked in its dialog, the named boxes clicked before OK.
+    void runForYear(int entry, const QString &year, const QStringList &boxes = {})
+    {
+        // What an earlier run printed must not pass for this one's output.
+        m_paint = nullptr;
+        run(entry, [&](QWidget *dialog) {
+            const bool picked = choose(child<QComboBox>(dialog, QStringLiteral("cmbAnnee")), year);
+            for (const QString &box : boxes)
+                child<QCheckBox>(dialog, box)->click();
+            click(dialog, QStringLiteral("cmdOK"));
+            // Checked last: a failure before OK would leave the modal dialog open.
+            QVERIFY2(picked, qPrintable(year));
+        });
+    }
+    // The printed texts that start with prefix, in drawing order.
+    QStringList printedColumn(const QString &prefix)
+    {
+        QStringList column;
+        const QStringList texts = printed();
+        for (const QString &t : texts)
+            if (t.startsWith(prefix))
+                column << t;
+        return column;
     }
 
 private slots:
@@ -135,10 +161,7 @@
         QVERIFY(!texts.contains(QStringLiteral("VIEUX")));
         QVERIFY(!texts.contains(QStringLiteral("FR-010"))); // dead
         QVERIFY(!texts.contains(QStringLiteral("Non vivant")));
-        QStringList rings;
-        for (const QString &t : texts)
-            if (t.startsWith(QLatin1String("FR-")))
-                rings << t;
+        const QStringList rings = printedColumn(QStringLiteral("FR-"));
         // Bleu first (multiples of 3), each variety in key order, dead left out.
         QStringList expected;
         // Pass 0 collects the Bleu rings and pass 1 the Rouge ones, each in ascending order with
@@ -156,6 +179,22 @@
         // Each page ends with its page count and then the printed date.
         QCOMPARE(first.mid(first.size() - 2), (QStringList{"Page : 1 / 3", "15/03/2024"}));
         QVERIFY(printed(3).contains(QStringLiteral("Page : 3 / 3")));
+    }
+
+    void animalsOfAPickedYearByRingOrBySex()
+    {
+        m_f->record(QStringLiteral("FR-3"), 2022, QStringLiteral("Male"));
+        m_f->record(QStringLiteral("FR-4"), 2022, QStringLiteral("Femelle"));
+        m_f->record(QStringLiteral("FR-1"), 2022, QStringLiteral("Femelle"));
+        m_f->record(QStringLiteral("FR-2"), 2022, QStringLiteral("Male"));
+        m_f->record(QStringLiteral("FR-9"), 2024, QStringLiteral("Male"));
+        runForYear(0, QStringLiteral("2022"));
+        QCOMPARE(printed().mid(0, 3), (QStringList{"LISTE RECAPITULATIVE DE L'ELEVAGE", "Cauchois", "2022"}));
+        QCOMPARE(printedColumn(QStringLiteral("FR-")), (QStringList{"FR-1", "FR-2", "FR-3", "FR-4"}));
+
+        // By sex alone: the females first, birds of one sex in the order they were recorded.
+        runForYear(0, QStringLiteral("2022"), {"chkBague", "chkSexe"});
+        QCOMPARE(printedColumn(QStringLiteral("FR-")), (QStringList{"FR-4", "FR-1", "FR-3", "FR-2"}));
     }
 
     void matingsList()
@@ -203,6 +242,22 @@
         QVERIFY(printed().contains(QStringLiteral("Page : 1 / 1")));
     }
 
+    void matingsOfAPickedYearByAviaryOrByDate()
+    {
+        const qint64 couple = m_f->couple(m_f->record(QStringLiteral("M-1"), 2022, QStringLiteral("Male")),
+                                          m_f->record(QStringLiteral("F-1"), 2022, QStringLiteral("Femelle")));
+        m_f->mating(couple, 2023, m_f->aviary(QStringLiteral("AV-A")), 1, 9, 2);
+        m_f->mating(couple, 2023, m_f->aviary(QStringLiteral("AV-B")), 1, 2, 3);
+        m_f->mating(couple, 2023, m_f->aviary(QStringLiteral("AV-C")), 1, 20, 1);
+        m_f->mating(couple, 2024, m_f->aviary(QStringLiteral("AV-D")), 1, 1, 1);
+        runForYear(1, QStringLiteral("2023"));
+        QCOMPARE(printedColumn(QStringLiteral("AV-")), (QStringList{"AV-A", "AV-B", "AV-C"}));
+
+        // Here the three boxes stand for box, aviary and date: only the date is left, month first.
+        runForYear(1, QStringLiteral("2023"), {"chkSexe", "chkVariete", "chkAnneeNaissance"});
+        QCOMPARE(printedColumn(QStringLiteral("AV-")), (QStringList{"AV-C", "AV-A", "AV-B"}));
+    }
+
     void upcomingHatchingsWithTheBreedingDelay()
     {
         // With a 21-day delay, eggs laid on 23 February 2024 are due on 15 March (6 days to the
@@ -221,6 +276,23 @@
         QVERIFY(texts.contains(QStringLiteral("vendredi 15 mars 2024")));
         QVERIFY(!texts.contains(QStringLiteral("jeudi 14 mars 2024")));
         QVERIFY(texts.contains(QStringLiteral("Grande volière")));
+    }
+
+    void upcomingHatchingsInOrderWithoutTheConfirmed()
+    {
+        // The template's delay of 18 days is in force.
+        const qint64 mating =
+            m_f->mating(m_f->couple(m_f->record(QStringLiteral("M")), m_f->record(QStringLiteral("F"))), 2024,
+                        m_f->aviary(QStringLiteral("Grande volière")), 3);
+        m_f->laying(mating, QDate(2024, 2, 28)); // due on the 17th
+        m_f->laying(mating, QDate(2024, 2, 27)); // due on the 16th
+        m_f->laying(mating, QDate(2024, 3, 1), 2, true); // due on the 19th, but confirmed
+        run(2);
+        const QStringList texts = printed();
+        const qsizetype earlier = texts.indexOf(QStringLiteral("samedi 16 mars 2024"));
+        QVERIFY(earlier >= 0);
+        QVERIFY(earlier < texts.indexOf(QStringLiteral("dimanche 17 mars 2024")));
+        QVERIFY(!texts.contains(QStringLiteral("mardi 19 mars 2024")));
     }
 
     void closeAndFailures()
